When a user mistypes a command or an option, the client only answers "Unknown command: donwload" or "Unknown option: --jsno", and the user has to go back to the help text to find the right spelling. The message should also name the known command or option that was most likely meant, when the typed word is a near miss or differs only in letter case. A word that resembles nothing known should keep today's message. The suggestion is only a hint: a mistyped word must still be refused, never run as the suggested one.

The parser refuses a misspelled word correctly but says very little about it. For a command it sets the error to "Unknown command: " plus the word, and for an option to "Unknown option: " plus the argument. Both messages repeat what the user typed and stop there. Most such mistakes are a swapped, missing or extra letter, or a wrong letter case, so the program could easily point at the right word.

For commands, the material for a hint already exists, because commandNames holds the words that a user may type. For options there is nothing comparable. In parse, the spellings "--help", "-h", "--json", "--with-expansions", "--full", "--verbose" and "-v" exist only as literals in a chain of comparisons, and three of them occur again as strings in the optionBelongs calls. A suggestion needs something to search, so the options have to become data first.

I could add a plain list of option spellings just for the suggestions and leave the chain alone. That would make a third place to update whenever an option is added, and a forgotten update would silently leave the new option out of the hints. I prefer one table, optionNames, that drives recognition, the check for the owning command and the suggestions together. Each entry holds a spelling, a pointer to the bool member it sets, and the command it belongs to.

Two kinds of option need care in that table. --help sets no bool member but selects Command::help, so its entries carry a null flag and the loop treats that as the help case. --verbose goes with every command, so its owner is Command::none, and the ownership check skips such entries. Because the help entries also have Command::none as owner, the check never dereferences their null member pointer.

The order of the table matters for one existing behaviour. The optionBelongs calls run for --json, then --with-expansions, then --full, and a later message overwrites an earlier one. With login as the command and both --json and --full given, the error today is "--full does not go with login.". I keep the entries in that same order and let the loop overwrite in the same way, so the resulting message is identical.

The password branch stays a separate condition outside the table. It matches --password by prefix rather than by whole word, and it produces its own error instead of setting anything. Keeping it out of optionNames also means that no hint can ever propose it. It still comes before the unknown-option branch, so an argument that starts with --password gets the same message as now.

To measure closeness I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one step. The swap deserves its own rule because it is such a common typing error. Without it, "lsit" would be two replacements away from "list", which is half of the word, and a limit generous enough to accept that would also accept many unrelated four-letter words.

The limit is one difference for every four characters typed, rounded down. I considered one per three, but then "install" would allow two differences, and "uninstall" is exactly two insertions away. Proposing the removal of products to somebody who wants to install them is the worst hint this parser could give. With one per four, "install" allows a single difference, so the message stays "Unknown command: install".

Letter case is handled by lowering the typed word before the comparison. Every spelling in both tables is lower case, so "LIST" has distance zero to "list" and gets a hint. Only the hint ignores case: the actual lookup remains exact, and "LIST" is still refused. Accepting other cases as commands would be a different decision, and scripts gain nothing from it.

Take "donwload 5" as an example. Today the error is "Unknown command: donwload". The word has eight characters, so two differences are allowed, and swapping "n" and "w" is one step, so the new error is "Unknown command: donwload (did you mean download?)". Likewise "list --jsno" gives "Unknown option: --jsno" today. The new text is "Unknown option: --jsno (did you mean --json?)", because six characters allow one difference.

Short words need no special rule. An option such as "-x" has two characters, so it allows no differences and matches neither "-v" nor "-h", and its message stays as it is. An empty command word also allows none and gets no hint. If two known words are equally close, the earlier entry in the table wins, because only a strictly smaller distance replaces the current best.

An argument can also be very long, and the distance table grows with its length. The difference in length between two words is a lower limit for their distance, so I compare lengths first and skip the names that are too far off. An absurdly long argument is therefore dismissed without building any table, and the cost for the remaining words is negligible.

For the caller, parse keeps its signature, and the result still carries the problem in the error field. command stays Command::none for an unknown command, so nothing can run by accident. The only visible difference is the extra text at the end of two messages. Any test that compares those messages exactly for a near miss would have to be checked, although a made-up word that resembles nothing known is the more probable input there.

Tests should pin down both sides of the limit: "donwload", "lsit" and "LIST" get a hint, while "install" and "-x" keep the plain message. For options, "--jsno" should suggest --json, and "--with-expansion" should suggest --with-expansions. It is also worth checking that each known spelling still sets its own member, that --help and -h still select Command::help, and that the ownership messages still read as before, including the case where two options are misplaced at once.

@@ -7,10 +7,14 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
-// Pairs a command word with its enum value; the table below is searched by exact, case-sensitive
-// comparison.
+// Pairs a command word with its enum value. A command is chosen by exact, case-sensitive
+// comparison only; getSuggestion also searches the table below for words that come close.
 struct CommandName
 {
     const char* name;
@@ -31,6 +35,25 @@
     { "library", CommandLine::Command::library },
 };
 
+// One spelling of an option and what it does; an option with a short form has two entries.
+struct OptionName
+{
+    const char* name;
+    bool CommandLine::* flag; // nullptr for help, which selects Command::help instead
+    CommandLine::Command owner; // the command it belongs to; none when it goes with all of them
+};
+
+// When several options do not go with the command, the last one in this order is reported.
+const OptionName optionNames[] = {
+    { "--help", nullptr, CommandLine::Command::none },
+    { "-h", nullptr, CommandLine::Command::none },
+    { "--json", &CommandLine::json, CommandLine::Command::list },
+    { "--with-expansions", &CommandLine::withExpansions, CommandLine::Command::download },
+    { "--full", &CommandLine::fullCheck, CommandLine::Command::verify },
+    { "--verbose", &CommandLine::verbose, CommandLine::Command::none },
+    { "-v", &CommandLine::verbose, CommandLine::Command::none },
+};
+
 // Accepts an optional leading minus and one to ten decimal digits, then rejects values outside the
 // int32 range; id is written only on success. For example "4294967296" passes the digit check but
 // exceeds the maximum and returns false, while "-2147483648" is accepted.
@@ -52,6 +75,77 @@
     id = (juce::int32) value;
     return true;
 }
+
+// The table entry with exactly this spelling, or nullptr.
+const OptionName* findOption (const juce::String& argument)
+{
+    for (auto& entry : optionNames)
+        if (argument == entry.name)
+            return &entry;
+
+    return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn one word into the other; swapping two
+// neighbouring characters counts as one step, so "lsit" is 1 away from "list".
+int getEditDistance (const juce::String& first, const juce::String& second)
+{
+    const auto rows = first.length() + 1;
+    const auto columns = second.length() + 1;
+    std::vector<int> cells ((size_t) (rows * columns));
+    auto at = [&] (int row, int column) -> int& { return cells[(size_t) (row * columns + column)]; };
+
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            auto best = row + column;
+
+            if (row > 0 && column > 0)
+                best = std::min ({ at (row - 1, column) + 1,
+                                   at (row, column - 1) + 1,
+                                   at (row - 1, column - 1) + (first[row - 1] == second[column - 1] ? 0 : 1) });
+
+            if (row > 1 && column > 1 && first[row - 1] == second[column - 2] && first[row - 2] == second[column - 1])
+                best = std::min (best, at (row - 2, column - 2) + 1);
+
+            at (row, column) = best;
+        }
+    }
+
+    return cells.back();
+}
+
+// Returns " (did you mean NAME?)" for the closest name in the table, or an empty string when none
+// is close. One difference is allowed per four characters typed: any more, and "install" would
+// suggest "uninstall". Letter case is ignored, as all names in the tables are lower case.
+template <typename Entry, size_t count>
+juce::String getSuggestion (const juce::String& typed, const Entry (&entries)[count])
+{
+    const auto word = typed.toLowerCase();
+    auto closestDistance = word.length() / 4 + 1;
+    juce::String closest;
+
+    for (auto& entry : entries)
+    {
+        const juce::String name (entry.name);
+
+        // The distance is never below the difference in length, so hopeless names (and very long
+        // arguments) are skipped cheaply.
+        if (std::abs (name.length() - word.length()) >= closestDistance)
+            continue;
+
+        const auto distance = getEditDistance (word, name);
+
+        if (distance < closestDistance)
+        {
+            closestDistance = distance;
+            closest = " (did you mean " + name + "?)";
+        }
+    }
+
+    return closest;
+}
 } // namespace
 
 //==============================================================================
@@ -66,20 +160,17 @@
     // message of the last one is kept.
     for (auto& argument : arguments)
     {
-        if (argument == "--help" || argument == "-h")
-            result.command = Command::help;
-        else if (argument == "--json")
-            result.json = true;
-        else if (argument == "--with-expansions")
-            result.withExpansions = true;
-        else if (argument == "--full")
-            result.fullCheck = true;
-        else if (argument == "--verbose" || argument == "-v")
-            result.verbose = true;
+        if (auto* option = findOption (argument))
+        {
+            if (option->flag != nullptr)
+                result.*(option->flag) = true;
+            else
+                result.command = Command::help;
+        }
         else if (argument.startsWith ("--password") || argument == "-p")
             result.error = "The password is never taken from the command line: pelio-cli login asks for it.";
         else if (argument.startsWith ("-") && ! argument.substring (1).containsOnly ("0123456789"))
-            result.error = "Unknown option: " + argument;
+            result.error = "Unknown option: " + argument + getSuggestion (argument, optionNames);
         else
             operands.add (argument);
     }
@@ -105,21 +196,16 @@
 
     if (result.command == Command::none)
     {
-        result.error = "Unknown command: " + name;
+        result.error = "Unknown command: " + name + getSuggestion (name, commandNames);
         return result;
     }
 
     // Records an error when a command-specific flag comes with another command, e.g. "verify 3
-    // --json" gives "--json does not go with verify."; a later call overwrites an earlier message.
-    auto optionBelongs = [&] (bool isSet, Command owner, const char* option)
-    {
-        if (isSet && result.command != owner)
-            result.error = juce::String (option) + " does not go with " + name + ".";
-    };
-
-    optionBelongs (result.json, Command::list, "--json");
-    optionBelongs (result.withExpansions, Command::download, "--with-expansions");
-    optionBelongs (result.fullCheck, Command::verify, "--full");
+    // --json" gives "--json does not go with verify."; a later entry overwrites an earlier message.
+    // Every entry with an owner also has a flag.
+    for (auto& option : optionNames)
+        if (option.owner != Command::none && result.command != option.owner && result.*(option.flag))
+            result.error = juce::String (option.name) + " does not go with " + name + ".";
 
     if (result.error.isNotEmpty())
         return result;
